The curl test can pass on a broken exchange. The exit status of a curl command is discarded, so a truncated reply or a timeout can go unnoticed, and the call without credentials never checks its HTTP status. Both should fail the test.

`run` collects the output of a command and then calls `pclose(f)` without looking at the result. That result is the only reliable sign that curl failed. When a reply stops before its declared length, curl exits with 18, and when the time limit expires it exits with 28. In both cases it still prints what it received, including any text requested for the end of the output. An expectation that only searches that text can therefore succeed on a failed transfer. The last call has a second gap: `none` is searched for the refusal sentence only, so the same sentence sent with status 200 passes.

I check the exit status inside `run`, because every caller then gets the check without repeating it. Returning the status next to the output would change each call and make it easy to forget one. A non-fatal `EXPECT_EQ` fits, since `run` returns a string and the gtest `ASSERT` macros need a void function. `pclose` returns a wait status, in which exit code 28 appears as 7168, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Death by a signal, or a failure of `pclose` itself, becomes -1. A failed `popen` now reports itself too, instead of relying on the callers to notice an empty string.

Take the wrong-password call with a refusal body that is cut short. The output still contains `HTTP401` and curl exits with 18. Under the present lines the test passes; under the new lines `run` reports 18 where 0 is expected, together with the command and its output. For `none`, an output with the refusal sentence followed by `HTTP200` passes today and fails once `HTTP401` is required as well.

A 401 must not count as a curl failure. Without its fail option curl exits with 0 on any complete HTTP reply, so the deliberate refusals remain valid; I still have to check that the common curl options do not include that one. `HTTPAuthManager` refuses a request without valid credentials with a 401, so the new status expectation matches what the server already does.

@@ -2,6 +2,7 @@
 // session key in a header, and curl's own answer to the digest challenge.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include "RestTestSupport.h"
 #include "framework/http/HTTPServer.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// Runs a shell command (bounded by curl's own -m) and returns its output.
+// Runs a shell command (bounded by curl's own -m) and returns its output. A command that cannot be
+// started or does not exit with 0 fails the test: curl prints the HTTP status even when the reply
+// was cut short or timed out, so the output alone can look right.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
-  // If popen fails the output is empty, and the callers' expectations then report it.
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+  const int status = pclose(f);
+  // -1 stands for a command ended by a signal and for a failed pclose.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(0, exitCode) << cmd << "\n" << out;
   return out;
 }
 
@@ -84,8 +92,9 @@
   // A wrong digest password ends in 401.
   std::string wrong = run(curl + "--digest -u 'alice:nope' " + base + "/services/items/3");
   EXPECT_NE(std::string::npos, wrong.find("HTTP401")) << wrong;
-  // With no credentials at all, the body holds the plain refusal text.
+  // With no credentials at all, the call ends in 401 and the body holds the plain refusal text.
   std::string none = run(curl + base + "/services/items/4");
+  EXPECT_NE(std::string::npos, none.find("HTTP401")) << none;
   EXPECT_NE(std::string::npos, none.find("No authentication provided for call. Refusing request")) << none;
 }
 
